The scope tests stop the clock at 14:05 and reach the write to the scope file with one message of 1001 samples. That leaves two documented promises unchecked: records gathered over several messages stay in the log until there are more than 1000 of them, and they then go to the file of the minute in which they are written. Please cover both: exactly 1000 records held with no file yet, then one more arriving a minute later. A mistake in either would split a recording early or put it in the wrong file.

The thousand-record test builds 1001 samples in a loop and passes them to decodeScopeSamples as a single message. Afterwards it expects scopeLog.count to be 0, so it proves that 1001 records are enough to cause a write. It does not prove that 1000 are too few. If the limit were wrongly "1000 or more" and were checked at the end of each message, this test would still pass, because its one message jumps from an empty log straight past both limits.

The fixture has a similar blind spot about the file name. SetUp installs a clock that always answers 14:05:30, and path() returns the literal name scope_14_05.csv. With a clock that never moves, the minute in which a record arrives and the minute in which it is written are the same. A mistake that took the name from the wrong moment would go unnoticed.

The header states both rules: records are appended once more than 1000 have gathered, and they go to the scope file of this minute. ScopeLog also holds no file name or start time, only the records, their count, the next sample number and the previous stamp. The name therefore has to come from the clock at the time of the write. I can expect that behaviour without guessing, and the program itself needs no change.

One test can cover both rules, since the write that ends the holding is also the write that picks the file. I send 600 samples and then 400 more while the clock says 14:05, and expect a count of 1000 and no file for that minute. Then I move the clock to 14:06 and send one sample. The count must drop to 0, the 14:05 file must still be missing, and the 14:06 file must hold 1001 lines. Flushing a few held records after moving the clock would also show which minute is used, but it would say nothing about the limit.

The values are easy to work out by hand. Sample 600 opens the second message with byte 7 and stamp 6000. The sample before it has stamp 5990, so the delta is 10 and the line reads " 600  7  1  10 ". If the numbering or the previous stamp started again with each message, that line would differ, so I check it explicitly. Sample 1000 has stamp 10000 and gives " 1000  7  1  10 ", the same last line that the single-message test expects. The stamps stay far below the 16-bit limit, so no wrap plays a part here.

The new test needs the same alternating samples as the existing one, but starting at different numbers. I would rather move the loop into a helper that takes a first number and a count than write it out again. The existing test then asks for 1001 samples from 0 and gets the same bytes as before, so its expected lines stay valid.

In the fixture, the clock and the path both need to take a minute. I give path() a default of 5, so the calls without an argument still mean scope_14_05.csv. The minute is padded to two digits, because the name needs 05 and not 5. SetUp also has to remove the files of both minutes. The scope file is appended to, so a 14:06 file left by an earlier run would make the line count 2002 on the second run. The comment there speaks of the fixed hour and minute, which stops being true once a test can move the clock, so I reword it.

Moving the clock inside a test should not affect other tests, because ProgramStateGuard puts replaceable services back when the fixture is destroyed, and SetUp sets 14:05 again for each test. I check that the 14:05 file is missing both before and after the write. The first check catches a write that comes too early, and the second catches one that goes to the minute of arrival.

@@ -24,17 +24,33 @@
     return d;
 }
 
+// Consecutive samples from number first on: level and value alternate, and stamps are 10 apart.
+std::vector<uint8_t> sampleRun(int first, int count) {
+    std::vector<uint8_t> d;
+    for (int i = first; i < first + count; ++i) {
+        auto s = samples({{i % 2 ? 150 : 7, i * 10}});
+        d.insert(d.end(), s.begin(), s.end());
+    }
+    return d;
+}
+
 class ScopeTest : public ::testing::Test {
   protected:
     ProgramStateGuard programState;
 
     void SetUp() override {
-        setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 5, 30)); });
-        // Samples are appended to a file named after the fixed hour and minute, so one left by an
-        // earlier run would add its lines to the count.
-        QFile::remove(path());
+        setMinute(5);
+        // Samples are appended to a file named after the clock's hour and minute, so one left by
+        // an earlier run would add its lines to the count.
+        for (int minute : {5, 6}) QFile::remove(path(minute));
     }
-    static QString path() { return programFile("scope_14_05.csv"); }
+    // Stops the clock in this minute after 14:00.
+    static void setMinute(int minute) {
+        setClock([minute] { return QDateTime(QDate(2026, 3, 5), QTime(14, minute, 30)); });
+    }
+    static QString path(int minute = 5) {
+        return programFile(QString("scope_14_%1.csv").arg(minute, 2, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(ScopeTest, SamplesBecomeRecords) {
@@ -65,11 +81,7 @@
 }
 
 TEST_F(ScopeTest, FileIsWrittenPastAThousandRecordsAndAppendedInTheSameMinute) {
-    std::vector<uint8_t> d;
-    for (int i = 0; i < 1001; ++i) {
-        auto s = samples({{i % 2 ? 150 : 7, i * 10}});
-        d.insert(d.end(), s.begin(), s.end());
-    }
+    auto d = sampleRun(0, 1001);
     decodeScopeSamples(d, static_cast<int32_t>(d.size()));
     // Sample numbers 0 to 1000 have been written out and the log is empty again.
     EXPECT_EQ(scopeLog.count, 0);
@@ -94,4 +106,22 @@
     EXPECT_TRUE(f.readAll().endsWith(" 0  9  1  10000 \r\n"));
 }
 
+TEST_F(ScopeTest, AThousandRecordsAreHeldAndGoToTheMinuteOfTheWrite) {
+    // Records add up across messages, and 1000 of them are not yet more than 1000.
+    decodeScopeSamples(sampleRun(0, 600), 600 * 4);
+    decodeScopeSamples(sampleRun(600, 400), 400 * 4);
+    EXPECT_EQ(scopeLog.count, 1000);
+    EXPECT_FALSE(QFile::exists(path(5))) << "nothing is written yet";
+
+    // One more record, a minute later, sends all of them to the later minute's file.
+    setMinute(6);
+    decodeScopeSamples(sampleRun(1000, 1), 4);
+    EXPECT_EQ(scopeLog.count, 0);
+    EXPECT_FALSE(QFile::exists(path(5))) << "the minute of arrival does not count";
+    auto lines = readAnsiLines(path(6)).lines;
+    ASSERT_EQ(lines.size(), 1001);
+    EXPECT_EQ(lines[600], " 600  7  1  10 ") << "the second message goes on from the first";
+    EXPECT_EQ(lines[1000], " 1000  7  1  10 ");
+}
+
 } // namespace
